The theme tests leave several things that the views can ask of ProTheme unchecked. No font is requested in italic, so the slant could be lost, or could change a font's size or tracking, without any test failing. The secondary label colour, the warning red and the three easing curves are not checked either, and a wrong digit in one of them would only show on screen. Please extend the tests to cover these. Upright must remain the result when italic is not requested, and the existing font, palette and metrics expectations should stay as strict as they are.

The font test builds each case with ProTheme::fontFor, passing the size, QFont::Medium, the mono choice, a tracking of 0 and the DPI. That call stops at the DPI. The function also takes a trailing italic argument that defaults to false, so every font in the table is an upright one. If the italic argument were ignored, or if it disturbed the size, this table would still pass. The test has to request italic explicitly and read it back.

The palette test has a similar gap. Its opaque array ends at selectedText, and the translucent check looks at the alpha of border alone. ProTheme also offers secondaryLabel, which is white at 0.55, and systemRed, an opaque red for warnings. It also offers easeIn, easeOut and easeInOut as lists of six numbers for QML's bezier easing. These are plain constants, so a mistyped digit compiles and runs, and the error appears only as a slightly wrong colour or movement.

For italic I extend the existing table instead of writing a separate size test. The claim in that test is that one point is one logical pixel, and the slant should make no difference to it, so the same assertions should run on italic rows. I add an italic field to Case after mono, give the present rows an explicit false, and add one italic row for each family. The loop passes the field to fontFor and compares font.italic() with it, which checks both directions.

Take 12.5 pt at 96 dpi. The present row calls fontFor without the last argument and expects 9.375 from 12.5 * 72 / 96, so nothing is learnt about italic. The new row with the same size and DPI passes true, expects the same 9.375, and also expects font.italic() to be true. The mono row does the same for 11.5 pt, where the expected size is 8.625. Since two rows now share a size and DPI, the SCOPED_TRACE message has to say which one is italic, otherwise a failure would be ambiguous.

Once the table always passes the argument, it no longer exercises the default. I therefore want a small test that calls fontFor once without the argument and once with true, both at a tracking of 0.8. The first font must be upright and the second italic. Both must report the same letter spacing, and the italic one must still use QFont::AbsoluteSpacing. I compare the two spacings with each other and not with 0.8, because Qt keeps the value in steps of 1/64 pixel and the tracking test already allows for that rounding.

The definition of fontFor is the one thing here that I infer. It probably hands the flag to QFont and sets size, family and spacing independently of it, which is what the declaration suggests, but that should be confirmed before relying on the new rows. QFont::italic() reports the style that was requested, not the face that was matched, so the check should not need Inter or JetBrains Mono to be installed with an italic face.

For the colours, systemRed belongs in the opaque array, where it gets the alpha and spec checks like its neighbours. That alone does not pin its shade, so I also check green near 0.271 and blue near 0.227 with the 0.002 tolerance used for the other channels. Those two channels matter most, because playheadRed has full red as well and differs only in green and blue.

The secondary label goes next to the border, since it is also white with a reduced alpha. I compare rgb() with plain white and alphaF() with 0.55. In 8-bit terms 0.55 is about 140/255, or 0.549, which still lies within 0.002, so the check does not depend on how finely QColor stores the alpha. The test name currently says that the border is the only exception to an opaque palette, which is no longer true of what it covers, so it has to name the secondary label too.

The curves get their own test. Each one is a single segment: two control points followed by the end point. All three have a first y of 0, a second y of 1 and an end at (1, 1), so a table needs only the two x values: 0.42 and 0.58 for easeInOut, 0.42 and 1 for easeIn, 0 and 0.58 for easeOut. Comparing the whole list also catches a missing or extra number. I considered feeding the points to QEasingCurve and sampling it, but that would mostly test Qt's numeric evaluation and would need a tolerance, while the lists can be compared exactly.

Everything here still runs without a window or QML, because these are static functions called directly. I leave out the invokable font helper, since it reads the primary screen's DPI and its result would depend on the machine. The comment above the first test lists what is covered, so it should mention easing as well. No present expectation is relaxed: the existing rows keep their sizes and families, and the border, panel and accent checks keep their values and tolerances.

@@ -10,7 +10,7 @@
 namespace qv::ui {
 namespace {
 
-// Checks the fonts, colours and shared window height that the kit's views draw on, by calling them
+// Checks the fonts, colours, easing and window height that the kit's views share, by calling them
 // directly with no window or QML. Fonts are built for a DPI passed in by the caller, so the
 // expected sizes do not depend on the screen. The metrics object is watched through its change
 // signal as its height is written.
@@ -19,21 +19,26 @@
         qreal pt;
         qreal dpi;
         bool mono;
+        bool italic;
         qreal expectedPointSize;
         const char* family;
     };
     // The expected size is pt * 72 / dpi: 12.5 * 72 / 96 = 9.375, and twice the DPI halves it to
     // 4.6875.
     const Case cases[] = {
-        {12.5, 96, false, 9.375, "Inter"},
-        {13, 96, false, 9.75, "Inter"},
-        {11.5, 96, true, 8.625, "JetBrains Mono"},
-        {12.5, 192, false, 4.6875, "Inter"},
-        {16, 192, true, 6.0, "JetBrains Mono"},
+        {12.5, 96, false, false, 9.375, "Inter"},
+        {13, 96, false, false, 9.75, "Inter"},
+        {11.5, 96, true, false, 8.625, "JetBrains Mono"},
+        {12.5, 192, false, false, 4.6875, "Inter"},
+        {16, 192, true, false, 6.0, "JetBrains Mono"},
+        {12.5, 96, false, true, 9.375, "Inter"},
+        {11.5, 96, true, true, 8.625, "JetBrains Mono"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pt << " pt at " << c.dpi << " dpi");
-        const QFont font = ProTheme::fontFor(c.pt, QFont::Medium, c.mono, 0, c.dpi);
+        SCOPED_TRACE(testing::Message() << c.pt << " pt at " << c.dpi << " dpi"
+                                        << (c.italic ? ", italic" : ""));
+        const QFont font = ProTheme::fontFor(c.pt, QFont::Medium, c.mono, 0, c.dpi, c.italic);
+        EXPECT_EQ(font.italic(), c.italic);
         EXPECT_DOUBLE_EQ(font.pointSizeF(), c.expectedPointSize);
         // Qt turns it back into pixels with the same DPI: exactly the points asked for.
         EXPECT_DOUBLE_EQ(font.pointSizeF() * c.dpi / 72.0, c.pt);
@@ -53,12 +58,21 @@
     EXPECT_NEAR(tracked.letterSpacing(), 0.8, 1.0 / 64);  // kept in 1/64 pixel
 }
 
-TEST(ProThemeTest, PaletteIsOpaqueExceptTheBorder) {
+TEST(ProThemeTest, ItalicIsOffByDefaultAndKeepsTheTracking) {
+    const QFont upright = ProTheme::fontFor(12.5, QFont::Normal, false, 0.8, 96);
+    const QFont italic = ProTheme::fontFor(12.5, QFont::Normal, false, 0.8, 96, true);
+    EXPECT_FALSE(upright.italic());
+    EXPECT_TRUE(italic.italic());
+    EXPECT_EQ(italic.letterSpacingType(), QFont::AbsoluteSpacing);
+    EXPECT_EQ(italic.letterSpacing(), upright.letterSpacing());
+}
+
+TEST(ProThemeTest, PaletteIsOpaqueExceptBorderAndSecondaryLabel) {
     const QColor opaque[] = {ProTheme::bg(),          ProTheme::chrome(),     ProTheme::panel(),
                              ProTheme::textPrimary(), ProTheme::textSecondary(),
                              ProTheme::accent(),      ProTheme::accentText(), ProTheme::green(),
                              ProTheme::orange(),      ProTheme::playheadRed(), ProTheme::selection(),
-                             ProTheme::selectedText()};
+                             ProTheme::selectedText(), ProTheme::systemRed()};
     for (const QColor& color : opaque) {
         EXPECT_EQ(color.alpha(), 255) << color.name().toStdString();
         EXPECT_EQ(color.spec(), QColor::Rgb);
@@ -71,6 +85,34 @@
     EXPECT_NEAR(ProTheme::border().alphaF(), 0.08, 0.002);
     EXPECT_NEAR(ProTheme::panel().greenF(), 0.11, 0.002);
     EXPECT_NEAR(ProTheme::accent().blueF(), 0.882, 0.002);
+    // The secondary label is white too, told from the border by its alpha alone.
+    EXPECT_EQ(ProTheme::secondaryLabel().rgb(), QColor(Qt::white).rgb());
+    EXPECT_NEAR(ProTheme::secondaryLabel().alphaF(), 0.55, 0.002);
+    // Green and blue tell this red from playheadRed, which has full red as well.
+    EXPECT_NEAR(ProTheme::systemRed().greenF(), 0.271, 0.002);
+    EXPECT_NEAR(ProTheme::systemRed().blueF(), 0.227, 0.002);
+}
+
+// Easing.BezierSpline takes six numbers per segment: two control points, then the end point. Each
+// curve is one segment, which has to end at (1, 1) for an animation to finish on its target.
+TEST(ProThemeTest, EasingCurvesAreOneBezierSegmentEndingAtOne) {
+    struct Case {
+        const char* name;
+        QList<qreal> points;
+        qreal x1;
+        qreal x2;
+    };
+    // The control points' y are 0 and 1 in all three, so x1 and x2 alone tell the curves apart.
+    const Case cases[] = {
+        {"easeInOut", ProTheme::easeInOut(), 0.42, 0.58},
+        {"easeIn", ProTheme::easeIn(), 0.42, 1.0},
+        {"easeOut", ProTheme::easeOut(), 0.0, 0.58},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<qreal> expected = {c.x1, 0.0, c.x2, 1.0, 1.0, 1.0};
+        EXPECT_EQ(c.points, expected);
+    }
 }
 
 TEST(AuxWindowMetricsTest, ReadsTheInitialHeightThenNotifiesEveryWrite) {
